The statement-info fuzz target prepares a statement once per input, from one server reply, and then stops. State that a refused or accepted reply leaves behind in a statement is therefore never met by another prepare.

Let one input carry several replies that the same statement reads in turn, with the existing checks applied after each. An input for the statement type should also always finish by showing that the statement still accepts a well-formed reply, whatever came before. Inputs whose first byte is 0 or 1 must keep their present reading, so that saved inputs stay useful.

The target turns everything after the first byte into a single `reply`, queues it for `isc_dsql_sql_info`, and calls either `CheckRelationAliases` or `CheckStatementType` once. Each of those sets its own SQL text and calls `Prepare()` once. The statement is then destroyed with nothing further asked of it. The parsing of one reply is well exercised this way, but the statement is always new when its reply arrives.

That leaves out a whole class of faults. `TIB_Statement` is a reusable object: it keeps a handle, a prepared flag and a statement type between prepares, and `Unprepare()` gives the handle back to the connection's cache. If a refused reply left one of these half set, the damage would show at the next `Prepare()`, and no input can reach a next `Prepare()` today. In the program, a user who meets one of the statement errors may well try the same statement again.

So I want the replies to be a sequence read by one statement. The first byte currently uses only its lowest bit, which gives me room for a flag in bit 1. With bit 1 clear, the rest of the input is one reply, exactly as now, so a saved input that starts with 0 or 1 delivers the same bytes to the first prepare. With bit 1 set, each reply follows a byte with its length. I considered splitting every input that way, but it would silently change the meaning of every saved input, and one length byte could not describe an alias reply above 255 bytes. The single form has no such limit, so it stays worth having.

`SplitReplies` has to accept any bytes. A length byte that claims more than the input still holds is cut to what remains, so a length of 200 with three bytes left yields a reply of three bytes. An input of just one byte yields one empty reply whatever its flag, which is what such an input gives today. I cap the sequence at four replies, because a long run of zero length bytes would otherwise turn into a great many prepares without showing anything new.

What happens between two prepares matters as much as the replies. If the statement is still prepared, another `Prepare()` could simply return early, and the new reply would never be read. `QueueForPrepare` therefore calls `Unprepare()` in that case and requires that the statement no longer claims to be prepared, which is what the class documents. If the last reply was refused, I leave the statement alone, since its leftover state is precisely what the next `Prepare()` should meet. Unpreparing it first could hide the fault I am after.

The SQL text should then be set once, before the loop, and not inside the two check functions. Setting it again for each reply could reset the statement, because a new text unprepares it, and whether an identical text counts as new is a detail the target should not depend on. Choosing the text next to the loop keeps the same two texts and lets the check functions deal only with the prepare and its result.

For the statement type I also append a fixed, well-formed reply that names an update. It goes through `CheckStatementType` like the others, so I need no separate rule for recovery: the function's existing checks should already demand that such a reply is accepted and its type byte reported. I do not do the same after alias replies. Whether a `SELECT` without described columns consumes its queued alias reply still has to be checked, and a leftover one would be handed to the type request and cause a false finding. Alias inputs therefore stay with `SELECT` throughout. Each reply is queued just before its own prepare, so a prepare cannot take a reply meant for a later one.

Take the input 2, 2, 1, 5, followed by 5 and a five-byte type reply: `isc_info_sql_stmt_type`, 1, 0, 2, `isc_info_end`. Today the first byte is even, so everything after it is one type reply whose first byte is 2. That is not the type item, so it is refused and the run ends. With the sequence, the first reply is the two bytes 1, 5, which is refused. The same statement then reads the five-byte reply and reports type 2. It is unprepared, and the closing reply must give `isc_info_sql_stmt_update`.

Now take the byte 0 followed by `isc_info_sql_stmt_type`, 1, 0, 2. At present the statement is prepared with type 2 and that is all. Under the new lines the first prepare gives the same type 2, after which the statement gives its handle back and is prepared again from the update reply. So even the old, single-reply type inputs gain the step from one prepare to the next.

Seeds worth keeping are a refused reply before a good one, a good one before a refused one, two alias replies of different lengths, and a length byte that runs past the end. The `Unprepare()` and second `Prepare()` only use public members of the class, and the double answers them with fake handles, so the target still needs no server. If a second prepare does break a promise, that is a real finding about the statement and not something to relax here.

@@ -3,9 +3,12 @@
 // served here through the client double. The type reply must give the type byte or one of the two
 // statement errors; the alias reply is a courtesy and must never fail the prepare, whatever it holds.
 //
-// Input: the first byte chooses the reply (even: statement type, odd: relation aliases); the rest is
-// the reply as the client library would write it into the statement's buffer.
+// Input: bit 0 of the first byte chooses the reply (clear: statement type, set: relation aliases). With
+// bit 1 clear the rest is one reply, as the client library would write it into the statement's buffer;
+// with bit 1 set it is up to four, each after a byte with its length. One statement reads them in turn,
+// a prepare for each; a type input always ends with a well-formed reply, which must be accepted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +40,42 @@
   return reply;
 }
 
+// A well-formed type reply: the statement is an UPDATE.
+std::vector<unsigned char> UpdateTypeReply() {
+  return {isc_info_sql_stmt_type, 4, 0, isc_info_sql_stmt_update, 0, 0, 0, isc_info_end};
+}
+
+// The replies an input holds, at least one. A length beyond the input's end means what is left.
+std::vector<std::vector<unsigned char>> SplitReplies(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMostReplies = 4;
+  if (size == 1 || (data[0] & 2) == 0) return {std::vector<unsigned char>(data + 1, data + size)};
+  std::vector<std::vector<unsigned char>> replies;
+  std::size_t at = 1;
+  while (at < size && replies.size() < kMostReplies) {
+    const std::size_t length = data[at++];
+    const std::size_t taken = std::min(length, size - at);
+    replies.emplace_back(data + at, data + at + taken);
+    at += taken;
+  }
+  return replies;
+}
+
+// Leaves the reply waiting for the statement's next prepare. A statement still prepared gives its handle
+// back first; one whose last reply was refused stays as the refusal left it.
+void QueueForPrepare(fbdouble::Control& client, db::TIB_Statement& statement,
+                     const std::vector<unsigned char>& reply) {
+  if (statement.Prepared()) {
+    statement.Unprepare();
+    Require(!statement.Prepared(), "a statement that gave its handle back is not prepared");
+  }
+  client.QueueReply("isc_dsql_sql_info", reply);
+}
+
 void CheckStatementType(db::TIB_Statement& statement, const std::vector<unsigned char>& reply) {
   // The statement's buffer is zero-filled; the client library writes at most its length.
   std::vector<unsigned char> buffer(kTypeReplyLength, 0);
   for (std::size_t i = 0; i < reply.size() && i < buffer.size(); ++i)
     buffer[i] = reply[i];
-  statement.SetSQL({"UPDATE SIS_BACKUP SET NR_DIAS = 1"});
   try {
     statement.Prepare();
   } catch (const db::EIB_StatementError& error) {
@@ -61,7 +94,6 @@
 }
 
 void CheckRelationAliases(db::TIB_Statement& statement) {
-  statement.SetSQL({"SELECT * FROM SIS_BACKUP"});
   statement.Prepare();
   Require(statement.Prepared() && statement.StatementType() == isc_info_sql_stmt_select,
           "whatever the alias reply holds, the SELECT is prepared");
@@ -73,7 +105,9 @@
   if (size == 0) return 0;
   fbdouble::Control& client = fuzz::ClientDouble();
   const bool aliases = (data[0] & 1) != 0;
-  const std::vector<unsigned char> reply(data + 1, data + size);
+  std::vector<std::vector<unsigned char>> replies = SplitReplies(data, size);
+  // Whatever the input's replies did to the statement, a well-formed one must still prepare it.
+  if (!aliases) replies.push_back(UpdateTypeReply());
 
   db::TIBODatabase database(db::testing::Machine(), "IBODatabase");
   database.SetDatabaseName("dbhost:/dados/app.fdb");
@@ -83,11 +117,14 @@
 
   db::TIB_Statement statement("statement");
   statement.SetIB_Connection(&database.Core());
-  client.QueueReply("isc_dsql_sql_info", reply);
-  if (aliases) {
-    CheckRelationAliases(statement);
-  } else {
-    CheckStatementType(statement, reply);
+  statement.SetSQL({aliases ? "SELECT * FROM SIS_BACKUP" : "UPDATE SIS_BACKUP SET NR_DIAS = 1"});
+  for (const std::vector<unsigned char>& reply : replies) {
+    QueueForPrepare(client, statement, reply);
+    if (aliases) {
+      CheckRelationAliases(statement);
+    } else {
+      CheckStatementType(statement, reply);
+    }
   }
   return 0;
 }
